When a clip is made, its video is read back in two separate ways. One program writes the raw H.264 stream, which is cut at delimiters, and another lists the time stamps. The two results are matched by position alone, and only a differing count reveals a mismatch, with a message that says little about the cause. Every access unit should instead come with the time stamps stored alongside it in the encoded file, without those two extra program runs. Frames, time stamps and key flags must stay as they are for clips that encode properly today; the messages for unreadable video may change.

After encoding, the video sits in v.ts, an MPEG-TS file. Encode then reads it twice. It runs ffmpeg again to copy the packets into v.h264, and it runs ffprobe on v.ts to list "pts,dts" per packet. SplitAccessUnits cuts v.h264 at every NAL unit of type 9, and the loop pairs the k-th unit with the k-th line.

The weakness is that pairing. Nothing ties a unit to its time stamps except its index. The loop throws if ffprobe lists more packets than there are units, and the check after it throws if there are fewer, so only the counts are compared. A unit lost in one place and an extra one in another would pass with shifted times.

SplitAccessUnits also depends on the delimiters completely. Bytes before the first delimiter are dropped, and a unit without a delimiter is silently joined to the one before it. Either case shows up later as a count mismatch, far from its cause.

The information is already together in v.ts. As far as I know, ffmpeg's MPEG-TS muxer puts each video packet into a PES packet of its own, and the PES header carries the PTS and, where it differs, the DTS. Reading that file directly gives the unit and its times from the same place, so there is nothing left to match. It also saves one ffmpeg run and one ffprobe run per clip.

A smaller change would be to keep both programs and strengthen the comparison, for example by having ffprobe print packet sizes too. That detects more errors, but it keeps the two readings and the text parsing. The parsing has a defect of its own: sscanf uses "%lu" for uint64_t variables, which is only right where unsigned long is that type. Linking the ffmpeg libraries would be cleaner in principle, but it brings a build dependency to code that otherwise runs ffmpeg as a command.

A general transport stream demuxer would be far too much here. The encoding command maps one video stream into v.ts, so ReadVideoUnits can skip the program tables and take the first PID whose payload starts with 00 00 01 and a stream id from 0xE0 to 0xEF. A table section begins with a pointer field and a table id, and the ones ffmpeg writes do not resemble that prefix.

The walk over the packets is simple, because each has 188 bytes and starts with 0x47. An adaptation field may stand before the payload, and ffmpeg uses it for clock values and for stuffing. Its length has to be skipped exactly, or the stuffing would end up inside the access unit. A packet can also carry an adaptation field alone, which the payload flag reveals. A size that is not a multiple of 188, a wrong sync byte or an adaptation field longer than the packet raises std::runtime_error.

A PES packet runs until the next packet on that PID with the start flag set, and the last one runs to the end of the file. I do not use the PES length field, since it may be 0 for video. Because stuffing sits in the adaptation field, the collected payload should contain the PES header and the access unit and nothing else.

The header has one case that is easy to miss. With no B-frames, PTS and DTS are equal and the muxer writes only the PTS, so ParsePes has to use that value for the DTS as well. Then the flags byte is 0x80, the optional fields take 5 bytes and the unit begins at offset 14. With both stamps the flags are 0xC0, the fields take 10 bytes and the unit begins at offset 19. A PES packet with no PTS, or with no data after the header, is an error, because a frame without a time is of no use to anyone.

Take a first packet with PTS 133200 and DTS 126000. Today ffprobe prints "133200,126000", and with base 0 the frame gets 7200 and 0. Under the new code the DTS is stored as the bytes 0x11, 0x00, 0x07, 0xD8, 0x61. They decode to 3 * 32768 + 216 * 128 + 48 = 126000, and the PTS decodes to 133200 in the same manner. The subtraction and the base are unchanged, so the frame again gets 7200 and 0. With kClipTimeBase as the base, which is 4294922296, it gets 4294929496 and 4294922296 either way.

Now suppose three units of which the first has no delimiter. At present SplitAccessUnits returns two units, ffprobe lists three lines, and the first unit is lost while the second receives the first one's times. The loop then throws on the third line with something like "unexpected ffprobe line: 136800,133200", although that line is perfectly fine. Under the new code all three units come back with their own stamps, because no delimiter is consulted.

The callers must not notice any of this for a good clip. The tests pack the frames of H264AacClip and H264G711Clip into streams and packets, and the simulated camera does likewise with MakeClip, so bytes, order and times all count. The delimiter that the muxer supplies belongs to the PES payload, so each unit should still begin with it. The key flag is still computed by HasIdr before the data is moved. What does change is the error text: the two messages about ffprobe disappear and messages about the transport stream take their place, still as std::runtime_error.

There are two limits I accept. The stamps in a PES header have 33 bits and wrap after about 26.5 hours, which is far beyond a clip whose frames are all held in memory. The data also exists briefly in several copies, as file contents, as PES packets and as units. For clips of this kind that is a fair price for keeping the walk over the packets separate from the header parsing.

A test should pin down the pairing itself. It could encode one clip with B-frames and one without, run ffprobe on a transport stream made with the same settings, and compare count, PTS and DTS after shifting to the first DTS. It should also check that every video frame begins with a delimiter, which would expose a wrongly skipped adaptation field or PES header at once. The existing PS tests probably catch gross errors already, since they depend on the same frames.

@@ -1,7 +1,8 @@
 /*
  * Makes clips by running ffmpeg in a temporary directory and reading the results back. Encode
- * writes video and audio as separate elementary streams, cuts them into frames and gives each a 90
- * kHz time stamp; Merge then joins one audio form with the video in DTS order. The two test clips
+ * writes the video as MPEG-TS, whose PES packets hold each access unit with its time stamps, and
+ * the audio as elementary streams, which it cuts into frames and stamps by their position, all in
+ * 90 kHz units; Merge then joins one audio form with the video in DTS order. The two test clips
  * share one cached encoding, while MakeClip encodes anew on each call. Failures surface as
  * std::runtime_error.
  */
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 namespace ps_fixtures {
@@ -43,25 +43,74 @@
   return r;
 }
 
-// Access units of an Annex B stream, each beginning with its access unit delimiter (NAL type 9).
-std::vector<Bytes> SplitAccessUnits(const Bytes& es) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 3 < es.size(); ++i) {
-    // The low five bits of the byte after the start code are the NAL type. With a four-byte start
-    // code, 00 00 00 01 09, the match is at index 1 and the unit begins at index 0, so the extra
-    // zero does not end up on the previous unit.
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && (es[i + 3] & 0x1F) == 9) {
-      starts.push_back(i > 0 && es[i - 1] == 0 ? i - 1 : i);
+// An access unit with the time stamps of the PES packet that carried it.
+struct VideoUnit {
+  Bytes data;
+  uint64_t pts = 0;
+  uint64_t dts = 0;
+};
+
+// The 33-bit time stamp in the five bytes from at: groups of 3, 15 and 15 bits, each followed by a
+// marker bit. Bytes 0x11, 0x00, 0x07, 0xD8, 0x61 give 3 * 32768 + 216 * 128 + 48 = 126000.
+uint64_t ReadTimestamp(const Bytes& b, size_t at) {
+  const uint64_t high = (b[at] >> 1) & 7;
+  const uint64_t middle = uint64_t{b[at + 1]} << 7 | b[at + 2] >> 1;
+  const uint64_t low = uint64_t{b[at + 3]} << 7 | b[at + 4] >> 1;
+  return high << 30 | middle << 15 | low;
+}
+
+// Takes a video PES packet (ISO 13818-1 2.4.3.6) apart. Nine fixed bytes come first; the last of
+// them is the length of the optional fields, which begin with the time stamps.
+VideoUnit ParsePes(const Bytes& pes) {
+  if (pes.size() < 9) throw std::runtime_error("video PES packet is cut short");
+  const size_t body = 9 + size_t{pes[8]};
+  const bool has_pts = (pes[7] & 0x80) != 0;
+  const bool has_dts = (pes[7] & 0x40) != 0;
+  if (!has_pts || pes[8] < (has_dts ? 10 : 5) || pes.size() <= body) {
+    throw std::runtime_error("video PES packet without time stamp or data");
+  }
+  VideoUnit u;
+  u.pts = ReadTimestamp(pes, 9);
+  // The DTS is left out where it equals the PTS, as it always does without B-frames.
+  u.dts = has_dts ? ReadTimestamp(pes, 14) : u.pts;
+  u.data.assign(pes.begin() + body, pes.end());
+  return u;
+}
+
+// Access units of an MPEG-TS file with a single video stream, in decode order. The muxer has to
+// give each unit a PES packet of its own, as ffmpeg's does.
+std::vector<VideoUnit> ReadVideoUnits(const Bytes& ts) {
+  constexpr size_t kPacketSize = 188;
+  if (ts.size() % kPacketSize != 0) {
+    throw std::runtime_error("MPEG-TS file does not split into whole packets");
+  }
+  std::vector<Bytes> pes;
+  int video_pid = -1;
+  for (size_t at = 0; at < ts.size(); at += kPacketSize) {
+    if (ts[at] != 0x47) throw std::runtime_error("MPEG-TS packet without sync byte");
+    const bool starts = (ts[at + 1] & 0x40) != 0;
+    const int pid = (ts[at + 1] & 0x1F) << 8 | ts[at + 2];
+    const size_t end = at + kPacketSize;
+    size_t from = at + 4;
+    // The adaptation field holds clock values and the stuffing of short packets. Its first byte is
+    // its length, which does not count that byte.
+    if ((ts[at + 3] & 0x20) != 0) from += 1 + size_t{ts[from]};
+    if (from > end) throw std::runtime_error("MPEG-TS adaptation field exceeds its packet");
+    if ((ts[at + 3] & 0x10) == 0) continue;  // no payload
+    // Stream ids 0xE0 to 0xEF are video. Program tables do not begin with a start code, so the
+    // first match identifies the stream without reading them.
+    if (video_pid < 0 && starts && end - from >= 4 && ts[from] == 0 && ts[from + 1] == 0 &&
+        ts[from + 2] == 1 && (ts[from + 3] & 0xF0) == 0xE0) {
+      video_pid = pid;
     }
-  }
-  std::vector<Bytes> aus;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    // A unit runs up to the next delimiter, the last one to the end of the stream. Bytes before
-    // the first delimiter are left out.
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : es.size();
-    aus.emplace_back(es.begin() + starts[k], es.begin() + end);
-  }
-  return aus;
+    if (pid != video_pid) continue;
+    // A PES packet runs up to the next start on its PID, the last one to the end of the file.
+    if (starts) pes.emplace_back();
+    pes.back().insert(pes.back().end(), ts.begin() + from, ts.begin() + end);
+  }
+  std::vector<VideoUnit> units;
+  for (const Bytes& p : pes) units.push_back(ParsePes(p));
+  return units;
 }
 
 // True if a NAL unit of type 5 follows a start code, as with 0x65, where 0x65 & 0x1F is 5.
@@ -104,7 +153,8 @@
   return q + "'";
 }
 
-// Encodes the wanted clip's video, and its audio in the forms asked for, into separate elementary streams.
+// Encodes the wanted clip's video into MPEG-TS, and its audio in the forms asked for into separate
+// elementary streams, and reads the frames back.
 Encoded Encode(const ClipSpec& want, bool aac, bool alaw, const std::string& video_filter) {
   const std::string dir = TempDir();
   const auto rate = std::to_string(want.fps);
@@ -126,46 +176,26 @@
                                 .empty();
     if (has_audio) amap = "0:a:0";
   }
-  // MPEG-TS keeps the time stamps that a raw H.264 stream lacks, and its muxer supplies the
-  // delimiters SplitAccessUnits looks for.
+  // MPEG-TS keeps the time stamps that a raw H.264 stream lacks, and its muxer writes one PES
+  // packet per access unit, which ReadVideoUnits relies on.
   std::string cmd = "ffmpeg -nostdin -v error " + inputs + "-map " + vmap + (video_filter.empty() ? "" : " -vf " + video_filter) +
                     " -r " + rate + " -c:v libx264 -preset veryfast -bf " + std::to_string(want.b_frames) + " -g " +
                     std::to_string(want.gop) + " -pix_fmt yuv420p -f mpegts " + dir + "/v.ts";
   if (!amap.empty() && aac) cmd += " -map " + amap + " -c:a aac -ar 44100 -b:a 64k -f adts " + dir + "/a.aac";
   if (!amap.empty() && alaw) cmd += " -map " + amap + " -c:a pcm_alaw -ar 8000 -ac 1 -f alaw " + dir + "/a.alaw";
   RunCommand(cmd);
-  // The packets are copied, not encoded again, so the units here match the packets ffprobe lists
-  // from v.ts one to one.
-  RunCommand("ffmpeg -nostdin -v error -i " + dir + "/v.ts -c copy -f h264 " + dir + "/v.h264");
-  // Decode order, one line "pts,dts" per packet, 90 kHz.
-  std::istringstream times(
-      RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                 "packet=pts,dts -of csv=p=0 " +
-                 dir + "/v.ts"));
 
   Encoded e;
   const uint64_t base = want.time_base;
-  auto aus = SplitAccessUnits(ReadFile(dir + "/v.h264"));
-  std::string line;
-  uint64_t first_dts = 0;
-  for (size_t k = 0; std::getline(times, line);) {
-    if (line.empty()) continue;
-    uint64_t pts = 0, dts = 0;
-    // The k check protects the indexing below when ffprobe lists more packets than there are
-    // units; the opposite case is caught after the loop.
-    if (std::sscanf(line.c_str(), "%lu,%lu", &pts, &dts) != 2 || k >= aus.size()) {
-      throw std::runtime_error("unexpected ffprobe line: " + line);
-    }
-    if (k == 0) first_dts = dts;
+  auto units = ReadVideoUnits(ReadFile(dir + "/v.ts"));
+  if (units.empty()) throw std::runtime_error("no video in the encoded MPEG-TS file");
+  const uint64_t first_dts = units.front().dts;
+  for (VideoUnit& u : units) {
     // Has to be read before the unit is moved into the frame.
-    const bool key = HasIdr(aus[k]);
+    const bool key = HasIdr(u.data);
     // Shifts the times so that the first DTS equals base: with base 0, a first packet of pts
     // 133200 and dts 126000 gets 7200 and 0.
-    e.video.push_back({true, std::move(aus[k]), pts - first_dts + base, dts - first_dts + base, key});
-    ++k;
-  }
-  if (e.video.size() != aus.size() || e.video.empty()) {
-    throw std::runtime_error("access units and ffprobe packets disagree");
+    e.video.push_back({true, std::move(u.data), u.pts - first_dts + base, u.dts - first_dts + base, key});
   }
   // 50 frames at 25 fps last 50 * 90000 / 25 = 180000 ticks, two seconds.
   e.duration = e.video.size() * 90000 / want.fps;
